The controls gallery can pass without leaving usable pictures. If the folder in VYL_SHOT_DIR does not exist, or a picture cannot be written, nothing is saved and the run still succeeds. The picture of the column's top is also taken when the walk up never reached the guide entry, so it shows some other row under that name.

These pictures are the whole purpose of the run. A missing folder should be created. A picture that cannot be written should fail the run and name its path, and so should a walk that misses the guide entry.

The weakness is in `shot`. It grabs the widget, builds a path from VYL_SHOT_DIR, VYL_SHOT_TAG and the name, and calls `save` on the pixmap. `QPixmap::save` reports failure only through its bool result, and `shot` is a void function that discards it. None of the five callers can therefore notice that a picture was not written, and the walk carries on as if it had been.

The most likely trigger is the usage line at the top of the file, which sets VYL_SHOT_DIR=/tmp/shots. `save` does not create folders. With that value, no tag and no such folder, the first call tries to write /tmp/shots/gallery-sidebar.png, gets false and drops it. The other four calls do the same, so the run ends without a picture and without a complaint. With the new lines `mkpath` creates /tmp/shots first, and the same call writes the file.

Creating the folder does not cover everything. The folder may be read-only, or the path may name an ordinary file. An existing picture that cannot be overwritten is worse, because the old image stays in place and looks like the result of this run. So `shot` has to return whether it succeeded, and each caller has to act on that. I wrap the calls in `QVERIFY`, which stops the walk at the first failure. Going on would gain little, since the next picture most likely fails for the same reason.

I considered putting a `QVERIFY2` inside `shot` and leaving the callers alone. That would record the failure, but the macro only returns from the helper, so the walk would continue and probably repeat the same failure for the remaining pictures. A bool result keeps the decision in the test slot. Marking the function `[[nodiscard]]` makes the compiler warn if a picture added later is taken without a check. `QVERIFY` alone would print only the call expression, so `shot` also issues a warning with the full path, and its wording tells a folder that cannot be created from a file that cannot be written.

I create the folder from the finished path and not from VYL_SHOT_DIR alone. The tag is placed directly before the name, so a tag such as "tv/" gives /tmp/shots/tv/gallery-sidebar.png, and that subfolder has to exist too. Taking `QFileInfo(path).absolutePath()` handles both forms with one call. `mkpath` returns true when the folder already exists, so repeated calls and existing folders do no harm. File names and the way they are composed stay as they are, so pictures land where they land today whenever saving already works.

The second gap concerns what a picture shows. The loop before "gallery-sidebar-top" presses Up until `currentKey()` is "guide" or 20 presses have been made. Both exits lead to the same `shot` call. When the key matches after ten presses, as the comment there expects, the picture is right. If the entry were missing or had another key, the loop would use up all 20 presses and the picture would show whatever row the focus is on. The following step, which is meant to wrap to the last entry, would then start from the wrong place as well.

I therefore check `currentKey()` against "guide" straight after the loop, using the same comparison as the loop condition. The limit of 20 stays, because it still keeps a missing entry from hanging the run; the check makes that exit visible. It comes before the picture, so no misleading file is written under that name.

Three cases are worth trying by hand: a folder that does not exist yet, a VYL_SHOT_DIR that names an ordinary file, and a tag containing a slash. The first and third should give all five pictures, while the second should fail at the first one with its path in the output. A run without VYL_SHOT_DIR is probably skipped before any picture is taken, which still has to be checked, since `shot` does not test for an empty value itself.

@@ -1,6 +1,8 @@
 // Renders the shared controls (category column, badges, panels, cast strip)
 // at the screen's size for looking at them; driven by keys only.
 //   VYL_SHOT_DIR=/tmp/shots [VYL_SHOT_TV=1 QT_SCALE_FACTOR=2] tst_controls_gallery
+// The folder is created when it is missing; a picture that cannot be written
+// fails the run.
 #include "core/config/app_accent.h"
 #include "core/config/app_settings.h"
 #include "core/config/app_theme.h"
@@ -15,6 +17,8 @@
 #include "focus_test_window.h"
 #include "support/ui_reset.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -29,14 +33,27 @@
 
 // Saves a picture of the widget as VYL_SHOT_DIR/VYL_SHOT_TAG + name + .png. An unset tag adds
 // nothing, so runs with other settings need a tag of their own to keep from overwriting each
-// other's pictures.
-void shot(QWidget *w, const char *name)
+// other's pictures. False, after a warning with the path, when the picture could not be written;
+// the caller must fail then, as the pictures are all that a run is for.
+[[nodiscard]] bool shot(QWidget *w, const char *name)
 {
     // Focus, layout and scrolling that were put off to a later frame must be done before the grab,
     // and the further 250 ms give running animations time to move on.
     frames(5);
     QTest::qWait(250);
-    w->grab().save(QString::fromLocal8Bit(qgetenv("VYL_SHOT_DIR")) + "/" + qgetenv("VYL_SHOT_TAG") + name + ".png");
+    const QString path =
+        QString::fromLocal8Bit(qgetenv("VYL_SHOT_DIR")) + "/" + qgetenv("VYL_SHOT_TAG") + name + ".png";
+    // save() creates no folders. The folder is taken from the whole path because a tag with a
+    // slash in it names a further one.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("cannot create the folder for %s", qPrintable(path));
+        return false;
+    }
+    if (!w->grab().save(path)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // Nothing is awaited here: co_return alone makes this a coroutine, so the list is complete as soon
@@ -151,19 +168,22 @@
         QVERIFY(showActive(&window));
         window.resize(window.screen()->availableGeometry().size());
         QVERIFY(TvFocusRegistry::enterCategory("vod"));
-        shot(&window, "gallery-sidebar");
+        QVERIFY(shot(&window, "gallery-sidebar"));
         // Entering lands on the selected id "2", so three steps end on id "5", with the long name
         // of id "3" two rows above the focus.
         for (int i = 0; i < 3; ++i)
             press(sidebar->listView(), Qt::Key_Down);
-        shot(&window, "gallery-sidebar-long-name");
+        QVERIFY(shot(&window, "gallery-sidebar-long-name"));
         // Ten steps lead from id "5" over the five categories before it and the five fixed
         // entries; the limit of 20 keeps a missing "guide" from looping for ever.
         for (int i = 0; i < 20 && sidebar->currentKey() != "guide"; ++i)
             press(sidebar->listView(), Qt::Key_Up);
-        shot(&window, "gallery-sidebar-top");
+        // The loop also ends at its limit, and then the next two pictures would show other rows
+        // than their names say.
+        QVERIFY(sidebar->currentKey() == "guide");
+        QVERIFY(shot(&window, "gallery-sidebar-top"));
         press(sidebar->listView(), Qt::Key_Up); // wraps to the last
-        shot(&window, "gallery-sidebar-last");
+        QVERIFY(shot(&window, "gallery-sidebar-last"));
         press(sidebar->listView(), Qt::Key_Right); // chooses it and goes into the content
         // Losing the focus collapses the column. In TV mode this waits for the content to take it;
         // otherwise the check passes at once.
@@ -173,7 +193,7 @@
             QTRY_VERIFY(sidebar->isCollapsed());
         }
         press(strip->listView(), Qt::Key_Right);
-        shot(&window, "gallery-collapsed-cast");
+        QVERIFY(shot(&window, "gallery-collapsed-cast"));
     }
 };
 
